Two tests tamper with one byte of a partly downloaded file, and each spells out the same in-place stream handling by hand. Have that handling stated once, so the tests show only which byte changes and to what. What the tests check must stay the same.

The test that breaks the signed hash and the folder copy test both need to damage a kept partial file without disturbing its other bytes. Each opens a `std::fstream` with `binary | in | out` inside a bare block and then calls `put`. The open mode matters, because `out` without `in` would truncate the file. The block matters too, because the stream has to be flushed and closed before `DownloadFile` reads the file. Neither test explains these two points, and a third test would have to copy them again.

I move the handling into a small free function beside the other helpers in the anonymous namespace. It takes the file, an offset and the new byte. The stream is local to the function, so it is closed on return and the bare blocks in the tests are no longer needed. A free function suits this better than a member of the fixture, because one of the two tests runs on `DownloadTest` and the other on `ResumeTest`. Rewriting the file through `ReadFile` and `WriteFile` would also work, but it would replace the whole content where only one byte should change.

The two tests differ in one detail: the hash test seeks to 100 first, while the folder test writes straight after opening. A stream opened in this mode starts at position 0, so an explicit `seekp(0)` gives the same result. If `payload_[100]` is 0x41, byte 100 of the partial file becomes 0xBE both before and after the change. In the folder test, byte 0 becomes `K` in both versions, and that is the value `expected[0]` is set to.

No new test is needed, since the existing assertions already depend on the damage. The folder test compares the finished file with a payload whose first byte is `K`, so a write that went missing or landed elsewhere would show there. The comments above both places still describe what happens. The helper's own comment should say that the other bytes stay and that the file is closed on return, because both callers rely on that.

@@ -23,6 +23,14 @@
   std::mt19937 random(seed);
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Overwrites the byte at `offset` of an existing file in place; its other bytes stay. The
+// file is closed again on return, so a download may read it at once.
+void OverwriteByte(const fs::path& file, std::streamoff offset, char byte) {
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  stream.seekp(offset);
+  stream.put(byte);
 }
 
 class ResumeTest : public DownloadTest {
@@ -152,11 +160,7 @@
   EXPECT_FALSE(client_->DownloadFile("pkg.zip", settings_.updateFolder, false));
   // A kept byte went wrong on the disk: the resumed file fails the signed hash, so it goes
   // and the package comes whole.
-  {
-    std::fstream part(Partial(), std::ios::binary | std::ios::in | std::ios::out);
-    part.seekp(100);
-    part.put(static_cast<char>(~payload_[100]));
-  }
+  OverwriteByte(Partial(), 100, static_cast<char>(~payload_[100]));
   SourceManifest manifest;
   manifest.files.push_back({"pkg.zip", kSize, Sha256Hex(payload_)});
   client_->RequireManifest(manifest);
@@ -215,10 +219,7 @@
   ASSERT_LT(kept, payload.size());
   // The copy continues: the bytes kept are not read again (marked here, so that a copy
   // from the start would show).
-  {
-    std::fstream out(part, std::ios::binary | std::ios::in | std::ios::out);
-    out.put('K');
-  }
+  OverwriteByte(part, 0, 'K');
   ASSERT_TRUE(client_->DownloadFile("pkg.zip", settings_.updateFolder, true));
   std::string expected = payload;
   expected[0] = 'K';
